The edited stretch of a contour band is emitted as one constraint chain into a list that holds at most 9999 samples. When the stretch is long or the step is fine, the chain does not fit. The emission then fails with -1, so a large edit gets no usable chain at all.

Such a stretch should still give a complete chain that fits the list, from its first to its last point. Samples on nodes should be dropped only when they do not all fit. Chains that fit must come out as today. If the sampler stops early, the list should gain no samples.

emitPrimary walks the edited stretch with a ContourSampler and appends one SampleVertex per sample. If list.append refuses a sample, the function returns -1 immediately. The list is a SampleVertexList, which takes at most 9999 records. Whether a stretch works therefore depends on how many samples its length and the requested step produce.

The failure is abrupt. A chain of 9,999 samples in an empty list succeeds, while one of 10,000 fails on its last sample. At that point the list already holds 9,999 samples of a chain that has no ChainEnd mark, and the caller is told -1. Long stretches are the largest edits, so they are where the constraint matters most. What the caller does with the partial list still has to be checked, but a chain without an end is probably not usable.

The simplest remedy would be a larger step once the count is too high. I don't trust it to reach the limit, because the sampler walks piece by piece and every piece probably contributes at least one sample. A contour with very many short pieces would hardly shrink, and I would have to retry with ever larger steps and no guarantee of success. Dropping samples from the walk that was asked for gives an exact count in one calculation.

Which samples to drop matters. On a contour with straight pieces the nodes are the corners, so dropping a node cuts a corner, while dropping a sample between two nodes only widens the spacing. The two ends carry ChainStart and ChainEnd and can never go. This gives a clear priority: ends first, then nodes, then the samples in between with whatever room is left.

To apply that priority I need the number of samples of each sort before the first one is appended. Collecting everything in a std::vector and thinning it afterwards would work, but its memory would grow with the unthinned count, which is exactly what is large here. A counting walk needs three integers. Its cost is a second evaluation of the curve on every emission, including short ones, and I accept that for a result that is always predictable.

Both walks must classify samples identically, or the planned numbers would not match what is kept. So I move the loop into one template, walkChain, which starts the sampler, advances it and hands the visitor a ChainSample that says whether the sample is first, last or on a node. The counting visitor adds to a ChainTally, and the emitting visitor builds the SampleVertex. The rule that a single sample is only the chain's start is split: this shared path gives it no node mark, and the emitting visitor gives it no end mark.

Choosing which samples to keep within a sort is a small integer problem. EvenPick adds the number to keep to a running sum for each item, and keeps the item when the sum reaches the total, which it then subtracts. Over all items this keeps exactly the requested number, evenly spread. Starting the sum at half the total centres the choice: keeping 1 of 5 items picks the third. There is no floating-point rounding that could make the count one too high.

Take a chain of 12,001 samples going into an empty list, with 40 nodes between its ends. Today 9,999 samples are appended, the next append fails and the result is -1. With the new code the tally is 2 ends, 40 nodes and 11,959 samples in between. All 40 nodes stay, 9,957 of the others stay, and the function returns 9,999 with both ends marked.

Now take 15,002 samples where every inner sample lies on a node. There are 2 ends and 15,000 nodes, so the nodes alone exceed the room. The thinner keeps 9,997 of them, evenly spread, and the room for samples in between comes out negative, which EvenPick clamps to 0. Corners are lost in this case, but the chain still runs from its first point to its last. At the other extreme, a chain of 5 samples asks for more room than it needs, so each EvenPick clamps to its own total and keeps everything.

The list may already contain samples, because emitPrimary only sets its size when it has no storage. The room is therefore kMaxListElements less list._count, not a flat 9999. If that room cannot take the chain's ends, the function returns -1, which is also today's result for a list that is full. The return value remains list._count, so callers read the same number as before.

A list can also refuse an append below 9999, for example when its growth step is 0. I don't plan around that. Such a list is a choice of the caller, and append still turns it into -1 as it does now. Thinning to the current capacity would be wrong, since the list starts at a size of 5 and is meant to grow.

Counting first has one further effect that a caller can notice. If the sampler fails partway, today's loop has already appended the samples before the failure. In the new code the counting walk meets that failure first and returns -1 before anything is appended. That is the better behaviour, because an unfinished chain should not sit in the list.

For chains that fit, the emitted values must not change. Position, level and tangent are assigned by the same lines as before. The flags were carried over in one SampleVertex and cleared on each round, whereas now each sample starts from ChainMember and Direction and gets its own marks. The combinations are the same: ChainStart on the first sample, OnNode where the sampler reports AtPieceEnd, and ChainEnd on the last sample unless it is also the first.

A test should emit a stretch with a step fine enough to exceed 9999 samples and check that the result is 9999, that the first sample has ChainStart and the last has ChainEnd, and that their positions are the stretch's end points. With few nodes, every node should still appear with OnNode. A second case should start from a list that already holds some samples and check that the total stops at 9999. A short stretch should be compared sample by sample to pin down that nothing is dropped when there is room.

@@ -1,5 +1,6 @@
 #include "terrain/contour_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,32 @@
 bool samePlanPoint(const Point3D& a, const Point3D& b) {
     return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps;
 }
+
+// Where a sample stands in the chain of a stretch.
+struct ChainSample {
+    bool first = false;
+    bool last = false;
+    bool onNode = false;
+
+    bool isEnd() const { return first || last; }
+};
+
+// The samples of a chain by sort: its ends (one for a single sample), the
+// samples on nodes between the ends, and the others.
+struct ChainTally {
+    int64_t ends = 0;
+    int64_t nodes = 0;
+    int64_t between = 0;
+
+    void add(const ChainSample& sample) {
+        if (sample.isEnd())
+            ++ends;
+        else if (sample.onNode)
+            ++nodes;
+        else
+            ++between;
+    }
+};
 
 // Puts the sampler on the first sample of pieces firstNode .. lastNode
 // ((-1, -1): every piece) at the step, the last piece's end included; false
@@ -54,6 +81,29 @@
     return true;
 }
 
+// Walks the samples of the whole contour and hands visit the sampler and the
+// sample's place in the chain; false when the sampler cannot start, stops
+// early or visit refuses a sample.
+template <class Visit>
+bool walkChain(const ContourLine& contour, double step, Visit visit) {
+    ContourSampler sampler;
+    if (!startSampler(sampler, contour, -1, -1, true, step)) return false;
+    for (bool first = true;; first = false) {
+        if (!first && !sampler.next()) return false;
+        ChainSample sample;
+        sample.first = first;
+        sample.last = !sampler.hasNext;
+        // A single sample is only the chain's start.
+        if (!(sample.first && sample.last)) {
+            int32_t pieceFlags = 0;
+            sampler.reportFlags(pieceFlags);
+            sample.onNode = (pieceFlags & SampleFlags::AtPieceEnd) != 0;
+        }
+        if (!visit(sampler, sample)) return false;
+        if (sample.last) return true;
+    }
+}
+
 // True when (first, end) names a stretch of a contour of n pieces.
 bool validRange(int32_t n, int32_t first, int32_t end) {
     return first >= 0 && first <= n && end >= 0 && end <= n;
@@ -100,6 +150,46 @@
     return intersectItems(crossing) == 1 && (crossing.points[0].first.flags & kContactOnSegment) &&
            (crossing.points[0].second.flags & kContactOnSegment);
 }
+
+// Keeps a given number of `total` items, spread evenly over their order.
+class EvenPick {
+public:
+    EvenPick(int64_t total, int64_t keep)
+        : total_(total), keep_(std::clamp<int64_t>(keep, 0, total)), sum_(total / 2) {}
+
+    // Whether the next item is kept.
+    bool next() {
+        sum_ += keep_;
+        if (sum_ < total_) return false;
+        sum_ -= total_;
+        return true;
+    }
+
+private:
+    int64_t total_;
+    int64_t keep_;
+    int64_t sum_;
+};
+
+// Chooses the samples of a chain that fit into `room`: the ends always, then
+// the samples on nodes, and the others as far as room is left. A chain that
+// fits keeps every sample.
+class ChainThinner {
+public:
+    ChainThinner(const ChainTally& tally, int64_t room)
+        : nodes_(tally.nodes, room - tally.ends),
+          between_(tally.between, room - tally.ends - tally.nodes) {}
+
+    // Whether the chain's next sample is kept.
+    bool keeps(const ChainSample& sample) {
+        if (sample.isEnd()) return true;
+        return sample.onNode ? nodes_.next() : between_.next();
+    }
+
+private:
+    EvenPick nodes_;
+    EvenPick between_;
+};
 
 }  // namespace
 
@@ -230,33 +320,34 @@
 int ContourBandElement::emitPrimary(double step, SampleVertexList& list) {
     if (editedStretch.pieces._limit < 1 || !editedStretch.pieces._data.data) return -1;
     if (!list.hasStorage() && !list.setSize(5, 5)) return -1;
-    ContourSampler sampler;
-    if (!startSampler(sampler, editedStretch, -1, -1, true, step)) return -1;
-
-    SampleVertex v;
-    v.flags = SampleBit::ChainMember | SampleBit::Direction | SampleBit::ChainStart;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            if (!sampler.next()) return -1;
-            v.clearFlags(SampleBit::ChainStart | SampleBit::ChainEnd | SampleBit::PlaceMask);
-        }
-        const bool last = !sampler.hasNext;
+    // The samples are counted first: a chain longer than the list can take
+    // is thinned, not lost.
+    ChainTally tally;
+    const bool counted = walkChain(editedStretch, step, [&](ContourSampler&, const ChainSample& sample) {
+        tally.add(sample);
+        return true;
+    });
+    const int64_t room = kMaxListElements - list._count;
+    if (!counted || tally.ends > room) return -1;
+
+    ChainThinner thinner(tally, room);
+    const bool emitted = walkChain(editedStretch, step, [&](ContourSampler& sampler, const ChainSample& sample) -> bool {
+        if (!thinner.keeps(sample)) return true;
+        SampleVertex v;
+        v.flags = SampleBit::ChainMember | SampleBit::Direction;
         v.position = sampler.current;
         v.position.z = editedStretch.level;
         Point3D tangent;
         sampler.unitTangent(tangent);
         v.vector = Point3D{tangent.x, tangent.y, kHugeValue};
-        // A single sample is only the chain's start.
-        if (!(first && last)) {
-            int32_t pieceFlags = 0;
-            sampler.reportFlags(pieceFlags);
-            if (pieceFlags & SampleFlags::AtPieceEnd) v.setFlags(0, SampleBit::OnNode);
-            if (last) v.setFlags(0, SampleBit::ChainEnd);
-        }
-        if (!list.append(v)) return -1;
-        if (last) break;
-    }
-    return list._count;
+        if (sample.onNode) v.setFlags(0, SampleBit::OnNode);
+        if (sample.first)
+            v.setFlags(0, SampleBit::ChainStart);
+        else if (sample.last)
+            v.setFlags(0, SampleBit::ChainEnd);
+        return list.append(v);
+    });
+    return emitted ? list._count : -1;
 }
 
 void ContourBandElement::drawMarker(PropertyBlock props, int mode) {
